Make malformed rows in the settings table fail the build.

Today a row can name a type that does not match its accessor, be marked for a handler it does not have, or put a load rule on a flag. It still compiles. The mistake shows only when that key is processed, as a call through a null pointer or as a rule that silently does nothing.

The build should also refuse a default or follow-up that does not suit the row's type, and a row left to a handler that does not come earlier in its section. Existing keys, defaults, stored values and run-time behaviour stay as they are.

The settings table is positional data. Each row of g_aSettingsKeys carries a section, a key, a type, a numeric default, a text default, two accessors, a rule, a walk treatment, a handler and a follow-up. The compiler checks that each value converts to the type of its field, but it knows nothing about how the fields depend on each other. nullptr is valid for the text default, both accessors and the handler, so a row can be well typed and still be unusable.

The dependencies are real, because the code that processes a row trusts them. The Bool case of SerializeKeyBody calls key.pfnInt(settings) without looking at it first, and SerializeSettingsKey calls key.pfnHandler(settings, op) as soon as eWalk is EKeyWalk::Handler. A rule on a flag row is quieter still: the comment there already admits that it would have no effect. At present these conditions live in comments, and the author of a new row has to remember them.

Take a Bool row that is written out in braces with R::TraceLevel. It compiles today, and its value goes to ProfileBool with the rule ignored, so the author believes in a bound that does not exist. With the new lines, RuleFitsType returns false for that row, because its rule is not None and its type is not Int. FirstRowFailing then returns the row's index instead of g_nSettingsKeys, and the static_assert stops the build.

A second example is a row marked W::Handler whose handler is nullptr. Today SerializeSettingsKey takes the handler branch and calls through a null pointer, but only when somebody processes that key. HandlerFitsWalk compares two conditions, "is marked Handler" and "has a handler", and here they are true and false, so the row is refused. The opposite mistake, a handler on a row that is not marked Handler, is refused by the same comparison, since that handler would never be called.

I could put null tests into the processing functions instead. That would turn a crash into a key that is silently not loaded or saved, which is harder to notice, and it would repeat on every run a question whose answer is fixed once the table is written. A unit test that walks the table is another option, but it reports the mistake later than the compiler does and depends on somebody running it. The table is constant, so the compiler is the right place to ask.

For that, the array has to be readable in a constant expression, and const is not enough for an array of structures. I therefore define it as constexpr. The header declares it as extern const SettingsKey g_aSettingsKeys[], and constexpr implies const, so the type matches that declaration and the earlier extern keeps the linkage external. Code that uses the array from elsewhere needs no change. g_nSettingsKeys can stay a const size_t, because an integer constant with a constant initializer is already usable in a static_assert.

The one demand on the language level comes from the accessors. They are captureless lambdas converted to function pointers, and that conversion is a constant expression only from C++17 on. The project probably builds at that level already, but this still has to be checked against the build settings. The lambdas themselves are not called during the checks; only their addresses are compared with nullptr.

Not every row has an accessor, and the check must respect that. The first row, NXTConnectionHistory, is a String row with both accessors null, because HandleHistory does the work without the settings record. HasAccessor therefore accepts a row with no accessor at all, provided it is marked Handler. A Handler row that does name an accessor, such as PlatformType, still has to name the one that suits its type. Text rows count as number rows here, since the Text case reads its array through pfnInt.

DefaultFitsType covers the two default fields. String and Text rows need a non-null pszDefault, and the other types must leave it null. NXTConnectionHistory passes because an empty text is still a non-null pointer. For Bool I accept only 0 and 1, because ProfileBool receives key.nDefault != 0 and a 2 there most likely belongs to an Int row. For Once I accept only 1, since SerializeOncePerSessionFlag takes no default and acts as if it were 1.

FollowUpFitsType lets Flush stand on any row and restricts the remaining follow-ups to Int rows, because those hand a number on to a hook. FollowsItsHandler deals with the order of the table. A ByHandler row is left to the handler of an earlier row, so the function looks through the rows before it for a Handler row of the same section. Without one, the walk would probably never process the key. std::strcmp cannot be used in a constant expression, so a short SameText does the comparison.

I make FirstRowFailing return an index and not a plain bool. A failed static_assert shows only a fixed message, and "some row is wrong" is little help in a long table. Because the assertion compares the index with g_nSettingsKeys, compilers that print the operands of a failed comparison also give the position of the offending row. One assertion per check keeps each message specific.

Some things remain outside these checks. They cannot see whether a Text row points at an array of sixteen numbers or at a single member, and they cannot notice a section swapped with a key, since both are plain strings. I say so in the comments, so that nobody relies on more than there is. No run-time test can pin down a failed static_assert, so I would try each check once by spoiling a row locally. The table as it stands has to compile with all six assertions, and tests that look up and process keys should give the same results, because no row and no processing statement changes.

@@ -5,6 +5,8 @@
 // link), Settings (robot and menus), Communications (NXT and Bluetooth), RCXBrickOptions,
 // FTCOptions, Compiler, Settings and Editor (start-up and editor), SymbolTable and the sensor
 // families, ServoMotorController. Keys outside the walk close the table.
+// The checks behind the table run while this file is compiled: a row whose columns do not fit
+// together stops the build.
 #include "core/settings_keys.h"
 
 #include "core/link_services.h"
@@ -38,7 +40,9 @@
                 R rule = R::None, A after = A::None) {
     // The values are positional: section, key, type, numeric default, text default, number
     // accessor, string accessor, rule, walk, handler, follow-up. Reordering the fields of
-    // SettingsKey means changing these builders and the rows written out in braces together.
+    // SettingsKey means changing these builders and the rows written out in braces together. The
+    // checks behind the table notice an accessor or handler in the wrong place, but not a section
+    // swapped with a key.
     return {sec, key, T::Int, def, nullptr, m, nullptr, rule, W::Walk, nullptr, after};
 }
 // The optional last argument is the walk treatment, not a load rule as in Int. That lets a flag be
@@ -92,7 +96,9 @@
 } // namespace
 
 // clang-format off
-const SettingsKey g_aSettingsKeys[] = {
+// constexpr, so that the checks behind the table can read the rows at compile time. The header's
+// extern declaration keeps the array visible to other files.
+constexpr SettingsKey g_aSettingsKeys[] = {
     // Handled by their own serializers, first in the walk.
     {"Bluetooth", "NXTConnectionHistory", T::String, 0, "", nullptr, nullptr, R::None, W::Handler, HandleHistory, A::None},
     {"Settings", "PlatformType", T::Int, 31, nullptr, NUM(PlatformType), nullptr, R::Copy, W::Handler, SerializePlatformType, A::None},
@@ -312,6 +318,79 @@
 // maintain.
 const size_t g_nSettingsKeys = sizeof g_aSettingsKeys / sizeof g_aSettingsKeys[0];
 
+namespace {
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* pszA, const char* pszB) {
+    while (*pszA != '\0' && *pszA == *pszB) {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+// String rows need the string accessor, all others the number accessor. Only a row with a handler
+// may do without both, as the connection history does.
+constexpr bool HasAccessor(const SettingsKey& key) {
+    const bool bNumber = key.pfnInt != nullptr;
+    const bool bString = key.pfnString != nullptr;
+    if (key.eWalk == EKeyWalk::Handler && !bNumber && !bString)
+        return true;
+    return key.eType == EKeyType::String ? bString && !bNumber : bNumber && !bString;
+}
+
+// Texts have their default in pszDefault, the other types in nDefault. A once-per-session flag is
+// always serialized with default 1, so its row must not claim another.
+constexpr bool DefaultFitsType(const SettingsKey& key) {
+    const bool bText = key.eType == EKeyType::String || key.eType == EKeyType::Text;
+    if (bText != (key.pszDefault != nullptr))
+        return false;
+    if (key.eType == EKeyType::Bool)
+        return key.nDefault == 0 || key.nDefault == 1;
+    return key.eType != EKeyType::Once || key.nDefault == 1;
+}
+
+constexpr bool RuleFitsType(const SettingsKey& key) {
+    return key.eRule == EKeyRule::None || key.eType == EKeyType::Int;
+}
+
+// Flush looks at no value; the other follow-ups hand on a number.
+constexpr bool FollowUpFitsType(const SettingsKey& key) {
+    return key.eAfter == EKeyAfter::None || key.eAfter == EKeyAfter::Flush || key.eType == EKeyType::Int;
+}
+
+constexpr bool HandlerFitsWalk(const SettingsKey& key) {
+    return (key.eWalk == EKeyWalk::Handler) == (key.pfnHandler != nullptr);
+}
+
+// A ByHandler row relies on a Handler row of its section that stands before it.
+constexpr bool FollowsItsHandler(const SettingsKey& key) {
+    if (key.eWalk != EKeyWalk::ByHandler)
+        return true;
+    for (const SettingsKey* p = g_aSettingsKeys; p != &key; ++p)
+        if (p->eWalk == EKeyWalk::Handler && SameText(p->pszSection, key.pszSection))
+            return true;
+    return false;
+}
+
+// The index of the first row that fails the check, g_nSettingsKeys when none does. Compilers that
+// print the operands of a failed static_assert thereby name the row.
+constexpr size_t FirstRowFailing(bool (*pfnCheck)(const SettingsKey&)) {
+    size_t i = 0;
+    while (i < g_nSettingsKeys && pfnCheck(g_aSettingsKeys[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstRowFailing(HasAccessor) == g_nSettingsKeys, "settings row: accessor does not fit type");
+static_assert(FirstRowFailing(DefaultFitsType) == g_nSettingsKeys, "settings row: default does not fit type");
+static_assert(FirstRowFailing(RuleFitsType) == g_nSettingsKeys, "settings row: load rule needs type Int");
+static_assert(FirstRowFailing(FollowUpFitsType) == g_nSettingsKeys, "settings row: follow-up needs type Int");
+static_assert(FirstRowFailing(HandlerFitsWalk) == g_nSettingsKeys, "settings row: handler does not fit walk");
+static_assert(FirstRowFailing(FollowsItsHandler) == g_nSettingsKeys, "settings row: no earlier handler row");
+
+} // namespace
+
 // Linear search with exact, case-sensitive comparison. Both names are needed because a key can
 // occur in two sections: ApplicationLook exists under Settings with default 277 and under
 // ApplicationLook with default 3. The result points into the constant table and must not be freed.
@@ -419,8 +498,8 @@
         nMember = nCopy;
         break;
     }
-    // Flags are handed over in place. The load rules belong to the Int case alone, so a rule set
-    // on a flag row would have no effect.
+    // Flags are handed over in place. The load rules belong to the Int case alone; RuleFitsType
+    // refuses a rule on a flag row at compile time.
     case EKeyType::Bool:
         ProfileBool(op, key.pszSection, key.pszKey, key.nDefault != 0, *key.pfnInt(settings));
         break;
@@ -431,7 +510,8 @@
         ProfileString(op, key.pszSection, key.pszKey, key.pszDefault, *key.pfnString(settings));
         break;
     // The accessor gives the address of element 0, and the formatter and parser go on through the
-    // following fifteen. A Text row must therefore point at an array of sixteen numbers.
+    // following fifteen. A Text row must therefore point at an array of sixteen numbers, which the
+    // compile-time checks cannot see.
     case EKeyType::Text: {
         int32_t* pnValues = key.pfnInt(settings);
         // The array is turned into text first because a save needs the current values in stored
@@ -477,7 +557,8 @@
 void SerializeSettingsKey(const SettingsKey& key, CVeltraSettings& settings, int op) {
     CSettingsWriteGuard guard;
     // Only Handler rows are diverted. ByHandler and Outside rows are processed like ordinary ones,
-    // so a caller that walks the whole table has to leave them out itself.
+    // so a caller that walks the whole table has to leave them out itself. HandlerFitsWalk ensures
+    // that a Handler row of the table has a function to call.
     if (key.eWalk == EKeyWalk::Handler)
         key.pfnHandler(settings, op);
     else
